The code behind the drill diagram is hard to change safely. The position of the right-hand group of coulters is worked out once when the coulters are placed and again, by a separate formula, when the spacing arrow is drawn, so the arrow could drift away from the coulters it measures. `diagramMarks` also draws the wheels, the coulters and the spacing in one run with an early return, and `writeDiagram` carries the whole translation into annotation calls. Please restructure this so that each part stands alone and group positions have one source. The diagram must come out exactly as it does today.

The rule that spaces things evenly across the bed is what I start from. `coulterCentres` uses it twice in one nested loop: the outer loop computes `(g - (groups - 1) / 2.0) * d.groupDistance`, and the inner loop adds `(c - (perGroup - 1) / 2.0) * d.coulterDistance`. These are the same formula with a different count and a different distance.

The third use is the one that worries me. When the drill is grouped and has more than one group, `diagramMarks` computes `(d.groups - 1) / 2.0 * d.groupDistance` and calls it `last`. That is the outer formula with `g` set to the last index and simplified by hand. The arrow that measures the group distance rests on this second derivation, while the coulters under it rest on the first. Somebody who changes how groups are laid out has to know about both places, and nothing in the code links them.

The second need is structural. `diagramMarks` draws the ground, the wheels and their arrow, then leaves early if there are no coulters, then draws the toolbar and the coulters, then picks a spacing arrow. The early `return marks` in the middle means that anything added at the end of the function silently disappears for a drill without coulters. The constants `W` and `w` are also both declared at the top, although `W` serves only the ground and wheels and `w` only the coulters.

`writeDiagram` has a similar mixture. It prepares the description, resets the annotations, and then holds a `switch` over `m.kind` that knows which pen, arrow and brush arguments each kind of mark needs. The order of the output calls matters to a reader of that function, and the argument lists get in the way of seeing it.

I put the spacing rule into one helper, `evenlySpaced`, which takes a count and a distance and returns positions around 0. On top of it I define `groupCentres`, which uses `d.groups` when the drill is grouped and a count of 1 otherwise. `coulterCentres` then combines each group centre with each coulter offset, and the spacing arrow takes its right end from `groupCentres(d).back()`. A change to the layout of groups now reaches the coulters and that end of the arrow together.

I could instead recover the group positions from the list of coulter centres, for example by averaging the last `d.perGroup` entries. That would also give a single source, but it recomputes a value that is known exactly before the coulters are placed, and it adds rounding. Asking for the group centres directly is simpler and says what is meant.

For the drawing I use three functions, `drawWheels`, `drawCoulters` and `drawSpacing`, each appending to the same vector of marks. The existing helpers `line`, `box` and `measure` already take that vector as their first argument, so this follows the convention in place. Wrapping the vector in a class would force every drawing call to change without making the picture any easier to follow. The three functions are internal, so they sit in an unnamed namespace directly before the function that uses them.

`diagramMarks` becomes the table of contents: the wheels always, then the coulters and the spacing if there are any coulter centres. The condition has to cover the spacing as well as the coulters. A grouped drill with `groups` 2 and `perGroup` 0 has two group centres but no coulters, and today the early return leaves it with the ground, the wheels and the wheel arrow only. If `drawSpacing` ran unconditionally, this drill would gain an arrow between two groups that contain nothing. The same condition also protects `centres.front()` and `centres.back()` in `drawCoulters`, which must not be called on an empty vector.

One numerical detail needs care. It is tempting to take both ends of the group arrow from the list, as the coulter branch does with `centres[n - 2]` and `centres[n - 1]`. For four groups the last centre is 1.5 times the group distance and the one before it is 0.5 times that distance. In floating point, subtracting the distance from the first value need not give precisely the second. These doubles go into the annotation calls, so I keep the left end as `last - d.groupDistance`. The right end is safe: the last index minus half of itself is exactly half of itself, so the helper multiplies the same two numbers as the present expression.

A worked example for a grouped drill: take `groups` 3, `groupDistance` 0.6, `perGroup` 2 and `coulterDistance` 0.2. The present loops give group centres -0.6, 0 and 0.6, and coulters at about -0.7, -0.5, -0.1, 0.1, 0.5 and 0.7. The separate formula gives `last` as 0.6, so the arrow runs from 0 to 0.6. Under the new code `evenlySpaced(3, 0.6)` gives the same three group centres, the offsets are -0.1 and 0.1, the coulters come out in the same left-to-right order, and the arrow again runs from 0 to 0.6.

For an ungrouped drill with `coulters` 4 and `coulterDistance` 0.4, the centres are about -0.6, -0.2, 0.2 and 0.6 in both versions, and the arrow spans the last two, from 0.2 to 0.6. The test `d.grouped && d.groups > 1` becomes `groups.size() > 1`, and the two agree. An ungrouped drill yields exactly one group centre whatever `d.groups` holds, so a leftover value of 3 in that field still leads to the coulter branch. A grouped drill with a single group also falls through to the coulter branch, as it does now.

On the writing side, the `switch` moves into `writeMark` with its arguments untouched: lines still choose between the solid thick pen and the dotted thin one by `m.thick`, arrows still pass `kBothHeads` and `kSolidBrush`, and texts still pass their alignment and colour. I leave the `ODS_` calls where they are. They form a flat sequence with one argument each, and keeping them in `writeDiagram` shows that the marks are written before `ODS_WriteFile` and `ODM_WriteRecord`.

The signatures of `coulterCentres`, `diagramMarks` and `writeDiagram` do not move. The model run passes the drill from its inputs to `writeDiagram`, and the prediction test calls the other two directly, so both keep compiling and get the same values in the same order. No header has to change, since everything new is local to this source file.

A test should pin down the agreement between the arrow and the coulters. For a grouped drill with several groups, the right end of the spacing arrow should equal the middle of the last group's outermost coulters within a small tolerance, and the arrow should be as long as `groupDistance`. Two more cases are worth having: a grouped drill with `perGroup` 0, which should give no spacing arrow, and an ungrouped drill with a stray `groups` value, which should measure its last two coulters. All of these hold before and after the restructuring, which is what makes them useful as guards for it.

@@ -61,6 +61,19 @@
                      label, centred ? kCentredAbove : kEndingAbove});
 }
 
+// The positions of n things `distance` apart, left to right, with their middle at 0.
+std::vector<double> evenlySpaced(int n, double distance) {
+    std::vector<double> positions;
+    for (int i = 0; i < n; ++i)
+        positions.push_back((i - (n - 1) / 2.0) * distance);
+    return positions;
+}
+
+// The middles of the groups of coulters, left to right; without grouping all coulters are one group.
+std::vector<double> groupCentres(const Drill& d) {
+    return evenlySpaced(d.grouped ? d.groups : 1, d.groupDistance);
+}
+
 // Where a coulter of width w centred at c sows its lines.
 std::vector<double> linesOf(double c, double w, int lines) {
     switch (lines) {
@@ -77,20 +90,20 @@
 
 std::vector<double> coulterCentres(const Drill& d) {
     std::vector<double> centres;
-    const int groups = d.grouped ? d.groups : 1;
     const int perGroup = d.grouped ? d.perGroup : d.coulters;
-    for (int g = 0; g < groups; ++g) {
-        const double group = (g - (groups - 1) / 2.0) * d.groupDistance;
-        for (int c = 0; c < perGroup; ++c)
-            centres.push_back(group + (c - (perGroup - 1) / 2.0) * d.coulterDistance);
+    const std::vector<double> offsets = evenlySpaced(perGroup, d.coulterDistance);
+    for (const double group : groupCentres(d)) {
+        for (const double offset : offsets)
+            centres.push_back(group + offset);
     }
     return centres;
 }
 
-std::vector<DiagramMark> diagramMarks(const Drill& d) {
+namespace {
+
+// The ground along the whole x axis, the two wheels standing on it and the distance between them.
+void drawWheels(std::vector<DiagramMark>& marks, const Drill& d) {
     const double W = d.bedWidth;
-    const double w = d.coulterWidth;
-    std::vector<DiagramMark> marks;
     line(marks, -kAxisReach * W, kGround, kAxisReach * W, kGround, kBlack);
 
     for (const double wheel : {-W / 2, W / 2}) {
@@ -98,10 +111,11 @@
         line(marks, wheel, kGround, wheel, kWheelTop, kBlue, false);
     }
     measure(marks, -W / 2, W / 2, kWheelArrow, format(text(118), W), true);
+}
 
-    const std::vector<double> centres = coulterCentres(d);
-    if (centres.empty())
-        return marks;
+// The toolbar, the coulters hanging from it and the lines they sow. There must be a coulter.
+void drawCoulters(std::vector<DiagramMark>& marks, const Drill& d, const std::vector<double>& centres) {
+    const double w = d.coulterWidth;
     line(marks, centres.front(), kToolbar, centres.back(), kToolbar, kBlack);
     for (const double c : centres) {
         line(marks, c, kToolbar, c, kCoulterTop, kBlack);
@@ -109,16 +123,47 @@
         for (const double sown : linesOf(c, w, d.lines))
             line(marks, sown, kGround, sown, kSeedDepth, kBlue);
     }
+}
 
-    // The spacing at the right-hand end: between the last two groups, else the last two coulters.
+// The spacing at the right-hand end: between the last two groups, else the last two coulters.
+void drawSpacing(std::vector<DiagramMark>& marks, const Drill& d, const std::vector<double>& centres) {
+    const std::vector<double> groups = groupCentres(d);
     const std::size_t n = centres.size();
-    if (d.grouped && d.groups > 1) {
-        const double last = (d.groups - 1) / 2.0 * d.groupDistance;
+    if (groups.size() > 1) {
+        const double last = groups.back();
         measure(marks, last - d.groupDistance, last, kSpacingArrow, format(text(120), d.groupDistance),
                 false);
     } else if (n > 1) {
         measure(marks, centres[n - 2], centres[n - 1], kSpacingArrow, format(text(119), d.coulterDistance),
                 false);
+    }
+}
+
+// Appends one mark to the diagram's graphic annotations.
+void writeMark(const DiagramMark& m) {
+    switch (m.kind) {
+    case DiagramMark::kLine:
+        GSA_Line(kDiagramName, m.x1, m.y1, m.x2, m.y2, m.thick ? kSolidPen : kDottedPen,
+                 m.thick ? kThickPen : kThinPen, m.colour);
+        break;
+    case DiagramMark::kArrow:
+        GSA_HArrow(kDiagramName, m.x1, m.x2, m.y1, kArrowSize, kBothHeads, 0, 0, 0, kSolidBrush, m.colour, 0);
+        break;
+    case DiagramMark::kText:
+        GSA_Text(kDiagramName, m.x1, m.y1, m.text.c_str(), m.alignment, m.colour, 0);
+        break;
+    }
+}
+
+} // namespace
+
+std::vector<DiagramMark> diagramMarks(const Drill& d) {
+    const std::vector<double> centres = coulterCentres(d);
+    std::vector<DiagramMark> marks;
+    drawWheels(marks, d);
+    if (!centres.empty()) {
+        drawCoulters(marks, d, centres);
+        drawSpacing(marks, d, centres);
     }
     return marks;
 }
@@ -137,21 +182,8 @@
     ODS_SetYAxisMax(kAxisTop);
     ODS_SetGraphicAnnotations(1);
     GSA_Reset(kDiagramName);
-    for (const DiagramMark& m : diagramMarks(d)) {
-        switch (m.kind) {
-        case DiagramMark::kLine:
-            GSA_Line(kDiagramName, m.x1, m.y1, m.x2, m.y2, m.thick ? kSolidPen : kDottedPen,
-                     m.thick ? kThickPen : kThinPen, m.colour);
-            break;
-        case DiagramMark::kArrow:
-            GSA_HArrow(kDiagramName, m.x1, m.x2, m.y1, kArrowSize, kBothHeads, 0, 0, 0, kSolidBrush, m.colour,
-                       0);
-            break;
-        case DiagramMark::kText:
-            GSA_Text(kDiagramName, m.x1, m.y1, m.text.c_str(), m.alignment, m.colour, 0);
-            break;
-        }
-    }
+    for (const DiagramMark& m : diagramMarks(d))
+        writeMark(m);
     ODS_WriteFile(kDiagramName);
     ODM_WriteRecord(stem, kDiagramName, 0, 0, 100, 100);
 }
